The fault tests stop once an instruction has been abandoned. PC goes back to the opcode so that the instruction can be stepped again, yet no test does so after the cause is removed. A processor left in a bad state by a fault would pass unnoticed. Please extend the five cases (OUT and IN on an unbound port, PUSH into ROM, LDA from absent memory, MVI with an absent operand) so that the retry must finish with its normal ticks, result and next PC. The IN case should also check that the faulting step returns 0 and restores PC.

The five abandoned-instruction tests share one shape. They provoke a fault, step once, and check what is recorded and, in all but the IN test, where PC ends up. PC returning to the opcode only has value if the same instruction can then be executed, and none of these tests takes that second step. The operand fetch test even says in its comment that a retry counts the instruction only once, but its last check is that `InstructionCount` still equals `count` after the fault, which is only half of that sentence.

The gap matters because a fault can leave state behind that the first step does not reveal. A window pointer that is not refreshed after the mapping is repaired, a tick total that is off, or an operand fetch that resumes from the wrong address would all pass today. They would appear only when somebody repairs the cause and continues, which is the natural thing to do in a debugger. I therefore want each of these five tests to repair its own cause and step again.

The IN test has a smaller hole too. It uses `RunProgram`, which calls `Step` and discards the result, so the test never sees that the faulting step returns 0, and it does not look at PC either. The header comment promises both for each case. I replace that call with `Poke`, an explicit PC and a checked `Step`, and I keep the existing checks on `PortFault`, `FaultPort`, `FaultPortWrite` and A as they are.

Two helpers in the fixture class keep the retries short. `RestoreRam` repairs a memory fault: it writes the RAM page back into the window's page register and calls `ClearFault`. The base fixture maps window w to page E0h + w, so that sum gives the right page again. `ExpectRetry` takes the expected ticks and the expected next PC, steps once, and checks the return value, the advance of `PeriodTicks`, PC and the absence of a memory fault.

I considered one separate test that loops over a table of faults. The causes differ too much for that: two need a device, three need a window, and the PUSH needs SP put right. A table would need a repair action per row and would repeat the setup that the present tests already have. Continuing in place lets the retry start from exactly the state whose fault has just been checked.

The port faults are repaired differently from the memory faults. `PortFault` is a public field of the processor with no clearing function, so the test sets it to false itself after binding a `RecordingDevice` with mask FFh. Whether `Step` would also run with the flag still set is something I do not want to assert, because the interface does not promise it. After the retry I check that the flag is still false, which shows that the binding was found.

For OUT, take A = 5Ah and port 42h. The faulting step returns 0, leaves PC at 0100h and raises the counter to `count + 1`, and today the test ends there. With the retry, the step must return 10, PC must be 0102h, and the device must have logged exactly one write of 5Ah to port 42h at the period position `ticks`, because the abandoned attempt charged nothing. The registers still equal `before`, since OUT changes none of them. The counter reads `count + 2`, because the instruction has been fetched twice.

That last number contrasts with the operand fault, and I want both pinned down. There the MVI A opcode sits at 0FFFh and its operand at 1000h in absent memory, and the faulting step leaves the counter at `count`. After window 1 shows RAM again and 99h is stored at 1000h, the retry must return 7, set A to 99h, leave PC at 1001h and bring the counter to `count + 1`. This makes the claim about counting only once a checked fact instead of a remark.

The PUSH case has a trap. SP starts at 0000h and the test already asserts that it remains FFFEh after the fault, so a plain retry would push two bytes lower, to FFFCh and FFFDh. Whoever resumes must put SP back first, so the test sets it to 0000h and says why. I also load BC with 1234h, because distinct bytes show that 34h lands at FFFEh and 12h at FFFFh. The expected cost is 11 ticks and the next PC is 0101h.

For LDA, the value at 5000h has to be written after `RestoreRam`, because before that the window has no memory to receive it. The retry then returns 13 ticks, replaces the 33h in A with 77h and moves PC to 0103h. The IN retry gives 40h in A, because the recording device answers 40h plus the port number and the port is 0. It takes 10 ticks, like OUT.

All these tick counts are Intel's. The fixture switches the machine's own timing off with `SetMachineTiming(false)`, so 7, 10, 11 and 13 are the documented lengths of MVI, IN and OUT, PUSH, and LDA. I do not compare `InstructionCount` for the PUSH and LDA faults, because nothing in their tests states whether an access fault counts, and guessing would turn an assumption into a requirement.

The header comment should mention the second half of these tests, so I add a sentence saying that they supply what was missing and step again. No production code changes, and the existing assertions all stay. What remains to be watched is that a failure inside `ExpectRetry` is reported at the helper's line; googletest prints the test name with it, and each test calls the helper only once, so the source of a failure stays clear.

@@ -4,6 +4,8 @@
  * PC goes back to the opcode, and the test checks which registers and counters changed. Snapshot
  * copies the registers, without PC, so that a single comparison shows nothing else moved. A
  * pending memory fault stops further execution until it is cleared or the processor is reset.
+ * The tests of abandoned instructions then supply what was missing and step again: the retry must
+ * finish with the instruction's normal ticks and result.
  * Further tests cover the order of port bindings, the order of tick listener calls and how the
  * clock counter folds at the top of its range.
  */
@@ -25,6 +27,23 @@
     Registers Snapshot() const {
         return {cpu.A, cpu.F, cpu.B, cpu.C, cpu.D, cpu.E, cpu.H, cpu.L, cpu.SP};
     }
+
+    // Removes the cause of a memory fault: the window shows the fixture's RAM page again and the
+    // pending fault is cleared.
+    void RestoreRam(int window) {
+        organizer.SetPageRegister(window, static_cast<uint8_t>(0xE0 + window));
+        memory.ClearFault();
+    }
+
+    // Steps the abandoned instruction again; it must now complete, charge its normal ticks and
+    // move on to nextPC.
+    void ExpectRetry(int ticks, uint16_t nextPC) {
+        int32_t start = cpu.PeriodTicks;
+        EXPECT_EQ(cpu.Step(), ticks);
+        EXPECT_EQ(cpu.PeriodTicks, start + ticks);
+        EXPECT_EQ(cpu.PC, nextPC);
+        EXPECT_FALSE(memory.Fault());
+    }
 };
 
 TEST_F(Cpu8080Faults, OutToAnUnboundPortChangesNothing) {
@@ -45,17 +64,40 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(cpu.PeriodTicks, ticks);
     EXPECT_EQ(cpu.InstructionCount, count + 1) << "it was fetched";
+
+    // With a device on the port and the fault flag cleared, the same OUT goes through at the tick
+    // position where it was abandoned.
+    RecordingDevice device;
+    cpu.AttachPort(0x42, 0xFF, false, &device);
+    cpu.PortFault = false;
+    ExpectRetry(10, 0x102);
+    EXPECT_FALSE(cpu.PortFault);
+    ASSERT_EQ(device.log.size(), 1u);
+    EXPECT_EQ(device.log[0], (RecordingDevice::Access{true, 0x42, 0x5A, ticks}));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(cpu.InstructionCount, count + 2) << "it was fetched twice";
 }
 
 TEST_F(Cpu8080Faults, InFromPortZeroIsAReadFault) {
     cpu.A = 0x11;
-    RunProgram(0x100, {0xDB, 0x00}, 1);
+    Poke(0x100, {0xDB, 0x00});
+    cpu.PC = 0x100;
+    EXPECT_EQ(cpu.Step(), 0);
     EXPECT_TRUE(cpu.PortFault);
     EXPECT_EQ(cpu.FaultPort, 0x00);
     EXPECT_FALSE(cpu.FaultPortWrite);
+    EXPECT_EQ(cpu.PC, 0x100);
     // A read fault leaves A untouched, so the destination never receives a value from an unbound
     // port.
     EXPECT_EQ(cpu.A, 0x11);
+
+    // Once a device answers on port 0, the retry delivers its value to A.
+    RecordingDevice device;
+    cpu.AttachPort(0x00, 0xFF, false, &device);
+    cpu.PortFault = false;
+    ExpectRetry(10, 0x102);
+    EXPECT_FALSE(cpu.PortFault);
+    EXPECT_EQ(cpu.A, 0x40);  // the device answers 40h + port
 }
 
 TEST_F(Cpu8080Faults, WriteToRomAbandonsTheInstruction) {
@@ -69,6 +111,16 @@
     EXPECT_EQ(memory.FaultAddress, 0xFFFE);
     EXPECT_EQ(cpu.PC, 0x100);
     EXPECT_EQ(cpu.SP, 0xFFFE) << "SP moved before the faulting write stays moved";
+
+    // Because SP stays moved, it must be put back before the retry, or the push would land two
+    // bytes lower. BC gets two different bytes so that their order in memory shows.
+    RestoreRam(0xF);
+    cpu.SP = 0x0000;
+    cpu.SetBC(0x1234);
+    ExpectRetry(11, 0x101);
+    EXPECT_EQ(cpu.SP, 0xFFFE);
+    EXPECT_EQ(Peek(0xFFFE), 0x34);
+    EXPECT_EQ(Peek(0xFFFF), 0x12);
 }
 
 TEST_F(Cpu8080Faults, ReadFromAbsentMemoryLeavesTheDestinationAlone) {
@@ -83,6 +135,12 @@
     EXPECT_FALSE(memory.FaultWrite);
     EXPECT_EQ(memory.FaultAddress, 0x5000);
     EXPECT_EQ(cpu.PC, 0x100);
+
+    // With RAM in window 5 again, the same LDA loads the byte stored there.
+    RestoreRam(0x5);
+    Poke(0x5000, {0x77});
+    ExpectRetry(13, 0x103);
+    EXPECT_EQ(cpu.A, 0x77);
 }
 
 TEST_F(Cpu8080Faults, OperandFetchFaultReturnsToTheOpcodeUncounted) {
@@ -96,6 +154,13 @@
     EXPECT_EQ(cpu.PC, 0x0FFF);
     EXPECT_EQ(memory.FaultAddress, 0x1000);
     EXPECT_EQ(cpu.InstructionCount, count);
+
+    // The retry fetches opcode and operand across the page boundary and is counted once.
+    RestoreRam(0x1);
+    Poke(0x1000, {0x99});
+    ExpectRetry(7, 0x1001);
+    EXPECT_EQ(cpu.A, 0x99);
+    EXPECT_EQ(cpu.InstructionCount, count + 1);
 }
 
 TEST_F(Cpu8080Faults, APendingFaultStopsEveryFurtherInstructionUntilCleared) {
